The tests for files as current programs write them only look at the type folders once a scan has ended. A caller that follows the scan through its progress callback learns of files there first, and none of these tests looks at what that callback is told. A file announced twice, or with the wrong name, offset or size, would go unnoticed as long as the folders are right. For each sample, please also check that the callback is told of the file exactly once, with the right details, and that the run's own count of found files is one.

The present test reads a sample, places it at `at`, which is 3 * 512, behind bytes of 0xA5, pads the image and compares the result of `Scan` with one expected `FoundFile`. `Scan` gives `search_device` a null callback and a null summary, then collects the records from the partition's folders. So these samples check the tree left behind after the run, but not the other way in which the engine reports a file.

That other way has a documented contract in the engine's header. The callback gets three kinds of call: a poll, a finished chunk and a found file. Only the last carries a record, and it comes with a total of 0 and the file's input offset as the position. A wrong position or a repeated call would leave the folders untouched, so comparing folders cannot reveal it.

I add a small callback, `KeepAnnounced`, which ignores calls without a file and otherwise checks the total and the position before it stores the record's name, offset and size. It copies these values instead of keeping the pointer, so the later comparison does not depend on how long the record lives. It always returns 0, because -2 is the value that stops a run and this scan should reach its end.

The stored entries reuse `FoundFile`, which already has an equality operator and a stream operator, so a mismatch prints readably. Its folder stays empty. The contract does not say whether the record is already linked to its folder when the callback runs, and I do not want the test to depend on that order. The existing folder comparison keeps covering the folder name.

I prefer a second `TEST_P` on the same fixture to more checks in the first one. Every sample then gets both tests through the existing instantiation, and a failure shows at once whether the folders or the callback went wrong. Changing `Scan` itself to take a callback would be the alternative, but it lives in the shared harness and other tests probably use it, so I call `search_device` directly with the same five arguments that `Scan` passes.

Both tests need the same image, so its construction moves into `UsedCardWith`, and the offset becomes `kFileAt`. The bytes are the same as before: the 0xA5 stretch, the sample, then zeros up to a block boundary and 65536 more. The old comment said that the file is followed by more noise, but the resize fills with zeros, so the new comment speaks of empty blocks. `MemoryDevice` holds a reference to its bytes, which is why the new test keeps the image in a local variable that outlives the scan.

Take a case with the extension `pdf` and a sample of 1000 bytes. The image holds 1536 bytes of 0xA5 and then the sample, 2536 bytes in all, which rounds up to 2560 and grows to 68096. Under the present lines the test passes when the folders hold one file named `3.pdf` at 1536 with size 1000, even if the callback would have been told of it twice. Under the new lines a double call puts two entries in `announced`, and the comparison with a single entry fails. If the callback came with position 0 for the same file, the check against `file->offset`, which is 1536, would fail as well.

The new test also pins `files_found` in the summary to 1, so the engine's own count has to agree with the single announcement. I leave the number and order of polls and finished chunks unchecked, since they depend on the chunk size and say nothing about the sample. Should `search_device` fail, the assertion ends the test with the engine's reason, before the comparisons could add misleading messages. Stopping a run from the callback is a separate behaviour, so it stays out of this test.

@@ -1,7 +1,7 @@
 // Real files as current programs write them (document types first in pages,
 // CR LF line ends, licence comments, edited PDFs, RAR 5, large pictures,
 // ZIP-based documents), each scanned whole: found once, byte for byte, and
-// named by what it is.
+// named by what it is, in the type folders and to the run's callback alike.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,17 @@
   std::string folder;
   std::string extension;
 };
+
+// A run's callback that keeps the files it is told of in a vector of
+// FoundFile, their folder left empty; polls and finished chunks carry no file.
+int32_t KeepAnnounced(uint64_t total, uint64_t position, sPodFile* file, void* user_data) {
+  if (file == nullptr) return 0;
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(position, file->offset);
+  static_cast<std::vector<FoundFile>*>(user_data)->push_back(
+      {"", file->name, file->offset, file->size});
+  return 0;
+}
 
 std::vector<TodayCase> TodayCases() {
   return {
@@ -50,16 +61,42 @@
 
 class FilesOfToday : public ::testing::TestWithParam<TodayCase> {};
 
-// Placed after a stretch of noise and followed by more, as on a used card.
+constexpr uint64_t kFileAt = 3 * 512;
+
+// `file` after a stretch of noise and followed by empty blocks, as on a used card.
+Bytes UsedCardWith(const Bytes& file) {
+  Bytes image(kFileAt, 0xA5);
+  Place(&image, kFileAt, file);
+  image.resize((image.size() + 511) / 512 * 512 + 65536, 0);
+  return image;
+}
+
 TEST_P(FilesOfToday, FoundOnceWholeAndNamedByWhatItIs) {
   const TodayCase& c = GetParam();
   const Bytes file = ReadSample(c.sample);
-  const uint64_t at = 3 * 512;
-  Bytes image(at, 0xA5);
-  Place(&image, at, file);
-  image.resize((image.size() + 511) / 512 * 512 + 65536, 0);
-  EXPECT_EQ(Scan(image, c.types),
-            (std::vector<FoundFile>{{c.folder, "3." + c.extension, at, file.size()}}));
+  EXPECT_EQ(Scan(UsedCardWith(file), c.types),
+            (std::vector<FoundFile>{{c.folder, "3." + c.extension, kFileAt, file.size()}}));
+}
+
+// The callback learns of a file while the scan still runs; it has to be told
+// of the same single file that the type folders hold afterwards.
+TEST_P(FilesOfToday, AnnouncedOnceToTheCallback) {
+  const TodayCase& c = GetParam();
+  const Bytes file = ReadSample(c.sample);
+  const Bytes image = UsedCardWith(file);
+  sPodDir partition;
+  MemoryDevice device(image);
+  const char* argv[] = {"search", "-q", "-Q", "-t", c.types.c_str()};
+  std::vector<FoundFile> announced;
+  std::string error;
+  ScanSummary summary;
+  ASSERT_EQ(search_device(5, argv, &device, &partition, KeepAnnounced, &announced, &error,
+                          &summary),
+            0)
+      << error;
+  EXPECT_EQ(announced,
+            (std::vector<FoundFile>{{"", "3." + c.extension, kFileAt, file.size()}}));
+  EXPECT_EQ(summary.files_found, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FilesOfToday, ::testing::ValuesIn(TodayCases()),
